The descriptor load tests clean up by hand. The pipe helper spells out its join and close twice, once for a load that succeeds and once for one that throws, and the two tests that open a file leave the descriptor open if an assertion or an unexpected exception ends them early. The two tests that expect a refusal also repeat the same try and catch around the message check. Please remove this duplication and make cleanup happen on every way out. All present checks must stay as strict; only the wording reported when an expected error is missing may change.

LoadThroughPipe starts a std::thread that writes the bytes into one end of a pipe, while LoadTextFromDescriptor reads the other end. A std::thread that is still joinable when it is destroyed ends the whole process, so the helper has to join it even when the load throws. That is why there is a catch (...) block that joins the writer, closes ends[0] and rethrows, followed by the same join and close for the normal path. The sequence exists only because neither the thread nor the descriptor cleans up after itself.

The two tests that open a file have the opposite problem: their cleanup is written once and can be skipped. In ReadsARegularFileFromWhereItStands, ::close(fd) comes after the load. ASSERT_EQ on lseek returns from the test when it fails, and an exception from LoadTextFromDescriptor leaves it too, so in both cases the descriptor stays open for the rest of the process. In AFailedReadLeavesTheHolderAndSaysSo, an exception that is not an Exception gets past the handler and past the close as well.

I want ownership to settle this instead of more handlers. A small type, OpenDescriptor, takes the descriptor in its constructor and closes it in its destructor. I delete its copy constructor, because a copy would close the same number twice, and by then that number could belong to another open file. The descriptor is a const member, which also rules out assignment. The destructor skips negative values, since ::open returns -1 on failure and ASSERT_GE then leaves the test with nothing to close.

For the writer I use std::jthread, which joins in its destructor and comes from the <thread> header that std::thread already needs. The program is already C++20, because FileIdentity has a defaulted operator==, so this asks for no newer language version. It does need a standard library that ships std::jthread, which is probably the case but worth confirming on the toolchains in use. The alternative is a hand-written joining wrapper, which would be more code for the same effect.

The order of destruction matters here. Today the writer is joined before ends[0] is closed. If the reading end went first while the writer still had bytes to send, ::write would raise SIGPIPE and could kill the test process. Local objects are destroyed in reverse order of declaration, so I declare the reading descriptor before the writer, which keeps join first and close second on both paths. A comment records this, because swapping the two declarations would look harmless. The writer keeps its own ::close(ends[1]), since both ways out of its loop lead to that close and the reader depends on it to see the end of the input.

The normal path changes slightly inside the helper. Today it joins, closes and then copies holder.Read() into the result; with the new order the copy is made first and the join and close follow. The writer touches only bytes and ends[1], never the holder, so the returned text is the same. Both bytes and ends outlive the thread, because the first belongs to the caller and the second is declared before the writer.

The other repetition is in the two tests that expect a refusal. Each has a try, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares Message(). I move that into a template, MessageOf, which runs a callable and returns the message of the error it throws. The error type has to be a template parameter: the NUL test accepts only EInvalidOperation, while the failed read accepts any Exception. Catching Exception in both would quietly loosen the first check. An exception of another type still passes through and fails the test, as it does now.

If nothing is thrown, MessageOf records a failure and returns an empty string, so the EXPECT_EQ in the test fails too and points at the right test. The two separate texts, "loaded" and "read a descriptor open for writing only", become one general wording. That costs a little detail in a failing run, but the test names already say which refusal was expected.

Take the three bytes "a\0b" as an example. Today the load throws EInvalidOperation, the catch (...) block joins, closes and rethrows, and the test compares the message with "File - contains NUL bytes". With the new code the same exception unwinds LoadThroughPipe, the writer is joined, the reading end is closed, and MessageOf returns that same text for the same comparison. In the regular file test, "skipped\nkept\n" read from offset 8 still gives "kept\r\n"; but if lseek returned -1, the descriptor would now be closed instead of leaked.

No new test is needed, because the present cases already cover both ways out of LoadThroughPipe, and the expected messages and texts stay exactly as they are. What has to hold is that the failed read still finds "earlier" in the holder after the error. For that, the callable captures the holder by reference, so the check looks at the very object that the load was given.

@@ -17,11 +17,35 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// An open descriptor, closed on every way out of the scope that holds it.
+struct OpenDescriptor {
+    explicit OpenDescriptor(int opened) : fd(opened) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
+// The message of the Error that the load throws; an exception of another kind passes through.
+template <typename Error, typename Load>
+std::string MessageOf(Load load) {
+    try {
+        load();
+    } catch (const Error& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "the load threw no error";
+    return {};
+}
+
 // Loads the bytes as they come through a pipe, written by another thread.
 Text LoadThroughPipe(const std::string& bytes, const Charset& charset = Charset::SingleByte()) {
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
-    std::thread writer([&] {
+    // Declared before the writer, so that the reading end closes only once the writer is joined.
+    const OpenDescriptor reading(ends[0]);
+    std::jthread writer([&] {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t wrote = ::write(ends[1], bytes.data() + done, bytes.size() - done);
@@ -31,15 +55,7 @@
         ::close(ends[1]);
     });
     TextHolder holder("earlier");
-    try {
-        LoadTextFromDescriptor(ends[0], kStandardInputName, holder, charset);
-    } catch (...) {
-        writer.join();
-        ::close(ends[0]);
-        throw;
-    }
-    writer.join();
-    ::close(ends[0]);
+    LoadTextFromDescriptor(reading.fd, kStandardInputName, holder, charset);
     return holder.Read();
 }
 
@@ -55,40 +71,32 @@
 }
 
 TEST(LoadTextFromDescriptor, RefusesNulBytesNamingTheInput) {
-    try {
-        LoadThroughPipe(std::string("a\0b", 3));
-        ADD_FAILURE() << "loaded";
-    } catch (const EInvalidOperation& error) {
-        EXPECT_EQ(error.Message(), "File - contains NUL bytes");
-    }
+    EXPECT_EQ(MessageOf<EInvalidOperation>([] { LoadThroughPipe(std::string("a\0b", 3)); }),
+              "File - contains NUL bytes");
 }
 
 TEST(LoadTextFromDescriptor, ReadsARegularFileFromWhereItStands) {
     TempFolder folder;
     const std::string path = folder.Path("input.txt");
     WriteBytes(path, "skipped\nkept\n");
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::lseek(fd, 8, SEEK_SET), 8);
+    const OpenDescriptor input(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(input.fd, 0);
+    ASSERT_EQ(::lseek(input.fd, 8, SEEK_SET), 8);
     TextHolder holder;
-    LoadTextFromDescriptor(fd, kStandardInputName, holder, Charset::SingleByte());
-    ::close(fd);
+    LoadTextFromDescriptor(input.fd, kStandardInputName, holder, Charset::SingleByte());
     EXPECT_EQ(holder.Read(), "kept\r\n");
 }
 
 TEST(LoadTextFromDescriptor, AFailedReadLeavesTheHolderAndSaysSo) {
     TempFolder folder;
     const std::string path = folder.Path("output.txt");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
+    const OpenDescriptor output(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_GE(output.fd, 0);
     TextHolder holder("earlier");
-    try {
-        LoadTextFromDescriptor(fd, kStandardInputName, holder, Charset::SingleByte());
-        ADD_FAILURE() << "read a descriptor open for writing only";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Cannot read standard input");
-    }
-    ::close(fd);
+    const auto load = [&] {
+        LoadTextFromDescriptor(output.fd, kStandardInputName, holder, Charset::SingleByte());
+    };
+    EXPECT_EQ(MessageOf<Exception>(load), "Cannot read standard input");
     EXPECT_EQ(holder.Read(), "earlier");
 }
 
